The address arithmetic in the start-up heap code is hard to check. Both `prepare()` and `prepareThisThread()` spell out their own power-of-two masks, `reinterpret_cast`s on `sbrk(0)` and on the first block, and the `madvise` call for huge pages. A slip in one mask would compile quietly and put the advice on the wrong range. Please have each of these operations written once and under a readable name, so that both functions read as the layout they describe. The addresses computed, the conditions, the order of allocator and system calls and the public interface must stay as they are.

Both functions begin with the same small pieces of work. Each allocates a 64-byte block called `first`, turns its address into an integer `at`, derives a huge page boundary `from`, compares something with the current `sbrk(0)`, and calls `madvise` with `MADV_HUGEPAGE`. All of that is written inline. The mask `~(kHugePage - 1)` appears twice in `prepare()`, once with the round-up bias on `at` and once without it on the heap's end, and `prepareThisThread()` has the same shape again with `kArenaHeap`. The reader has to decode each expression to see whether it rounds up or down, and that direction is what decides whether the advised range is right.

The results are correct today, so this is purely a matter of form. In `prepare()`, `from` must round up and `to` must round down, so that only whole huge pages between the first block and the heap's end are advised. In `prepareThisThread()`, `at` is rounded down to the 64 MB arena and one huge page is added. I want those intentions to be visible as `roundUp` and `roundDown`. `addressOf` covers the cast from a pointer, `mainHeapEnd` covers the cast of `sbrk(0)`, and `adviseHugePages` covers the cast back to a pointer together with the length.

The rounding helpers take the size as a parameter instead of assuming `kHugePage`, because the arena case rounds to `kArenaHeap`. `roundUp` is expressed through `roundDown`, so the mask exists in one place, and the comment states that the size must be a power of two, which both constants are. I considered merging the two functions into one parameterised routine, but they share only this arithmetic. One advises a range up to the heap's end, while the other advises exactly one huge page and then allocates around it, so a merged version would mostly be branches. I also leave the `to > from` test in `prepare()`: the thread's range is always `kHugePage` long, so a check inside `adviseHugePages` would be redundant for that caller.

Take a first block at 0x1234010 with the heap ending at 0x2235000. The present lines add 0x1FFFFF to `at` and mask, which gives `from` as 0x1400000, and they mask the end to 0x2200000, so `madvise` gets a length of 0xE00000. With the helpers, `roundUp(at, kHugePage)` and `roundDown(mainHeapEnd(), kHugePage)` give the same two boundaries, and `adviseHugePages` passes the same length. For a thread whose block is at 0x7f3c040008c0, both forms give an arena base of 0x7f3c04000000 and `from` at 0x7f3c04200000. The old call passes `kHugePage` as the length, and the new one passes `from + kHugePage` as the end, from which the helper derives that length again.

The edge cases keep their behaviour. An address already on a boundary stays where it is under `roundUp`, as it does now. If `malloc` fails, `at` is 0 and the `first &&` tests still prevent any advice. In `prepare()` the heap's end is still read unconditionally after the first allocation, and in `prepareThisThread()` it is still read only once `first` is known to be non-null. That order matters because the first allocation is what makes the heap grow. None of the helpers allocates, so the advice still comes before the head is set aside.

The result of `madvise` is ignored today and remains ignored. The advice is an optimisation, and the header promises that without huge pages only the allocator's thresholds change. I say in the helper's comment that a refusal is harmless, so that nobody takes the missing check for an oversight.

No caller has to change: the font warm-up thread calls `prepareThisThread()` without arguments, and both signatures stay as they are. The helpers belong in the unnamed namespace, so a test cannot call them directly. What a test could pin down is that both entry points return normally and that ordinary allocation and freeing work afterwards, on systems with and without huge pages. The exact boundaries are best checked by working through examples like the two above.

@@ -15,6 +15,30 @@
 // reaches into its huge page.
 void *volatile g_threadHead = nullptr;
 void *volatile g_threadTail = nullptr;
+
+// An address as a number, to round and to compare.
+std::uintptr_t addressOf(const void *place) {
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// Rounded to a multiple of size, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t at, std::uintptr_t size) {
+    return at & ~(size - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t size) {
+    return roundDown(at + size - 1, size);
+}
+
+// Where the main heap ends at the moment.
+std::uintptr_t mainHeapEnd() {
+    return addressOf(sbrk(0));
+}
+
+// Asks for huge pages from one huge page boundary up to another. Only advice: where the system
+// refuses it, the range keeps its ordinary pages.
+void adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
 } // namespace
 
 void StartupHeap::prepare() {
@@ -25,13 +49,13 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     void *volatile first = std::malloc(64); // the heap's first growth, by the pad above
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
-    const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    const std::uintptr_t at = addressOf(first);
+    const std::uintptr_t from = roundUp(at, kHugePage);
+    const std::uintptr_t to = roundDown(mainHeapEnd(), kHugePage);
     // Advised before anything touches the range: a huge page is only mapped where no page of
     // its 2 MB has been yet (setting the head aside writes the allocator's mark at its end).
     if (first && to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+        adviseHugePages(from, to);
     if (first && from - at > 4096)
         g_head = std::malloc(from - at - 64);
     std::free(first);
@@ -48,11 +72,11 @@
     constexpr std::uintptr_t kArenaHeap = std::uintptr_t(64) << 20;
     constexpr std::uintptr_t kMargin = 12 << 10;
     void *volatile first = std::malloc(64);
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
-    const std::uintptr_t from = (at & ~(kArenaHeap - 1)) + kHugePage;
+    const std::uintptr_t at = addressOf(first);
+    const std::uintptr_t from = roundDown(at, kArenaHeap) + kHugePage;
     // Only in an arena of the thread's own, mapped above the main heap, which prepare() lays out.
-    if (first && at > reinterpret_cast<std::uintptr_t>(sbrk(0)) && at + kMargin < from) {
-        madvise(reinterpret_cast<void *>(from), kHugePage, MADV_HUGEPAGE);
+    if (first && at > mainHeapEnd() && at + kMargin < from) {
+        adviseHugePages(from, from + kHugePage);
         g_threadHead = std::malloc(from - at - kMargin);
         void *volatile reach = std::malloc(kHugePage + 4 * kMargin);
         std::free(reach);
